The "Dati personali" test of the year menu follows a single path: the clock stands in March 2021, 2019 is anonymised and the question is answered Sì. A program that ignored No, or that went on refusing 2020 once its keeping period had run out, would still pass. So would one that wiped the entry date and the vehicle along with the plate. Please cover the answer No and the first day after a keeping period ends, and check what the stored cards still hold afterwards. Anonymisation cannot be taken back, so these cases matter.

The test personalDataOfOldYears stores one card for each of 2019, 2020 and 2021, sets a keeping period of 12 months, opens the "Dati personali" window and presses btnAnonimizza on two rows. Row 1, which is 2020, is refused with a warning. Row 0, which is 2019, raises the question, and the scripted answer is always QMessageBox::Yes. Everything checked afterwards describes that single run.

The first gap is the answer No. The test does check that No is the default button of the question, but that only shows what Enter would press. It does not show that pressing it leaves the data alone. If the window asked the question and then anonymised the year whatever the reply was, every present check would still hold, because the reply is always Sì.

The second gap is time. With the clock in March 2021, 2020 can only be refused, because it must be kept until 31/12/2021. Nothing shows that the refusal ends. A mistake that kept a year for one more year than the settings ask would show in the refusal text, but a mistake in the date comparison itself could pass unnoticed. The most useful day to try is 1 January 2022, the first day after the period of 2020.

The third gap is what remains in the file. The present checks look for the bytes TG2019 in 2019.vis and TG2020 in 2020.vis. They show that the plate is gone from one file and still present in the other. A file emptied of everything would satisfy the first of them just as well. The header of the anonymisation says that dates and vehicle are kept while plate and driver are lost, so a test can hold the program to that.

There is also a smaller weakness in how the grid is read. readRows runs before the attempts, but its result is overwritten by the second reading, as the comment there admits. So nothing checks that 2019 was shown as not yet anonymised when the window opened. Keeping the first reading in a variable of its own costs one line, and it gives the No case something to compare with.

I turn the test into a data-driven one instead of writing two more tests beside it. The stored cards, the script for the window and the order of the attempts are the same in each case. What differs is the day, the year that raises the question, the reasons given for the later years and the answer. Separate tests would repeat the whole onModal block, or would need a helper that returns both readings of the grid, and neither reads better than a table of three cases.

The three cases are March 2021 answered Sì, March 2021 answered No, and 1 January 2022 answered Sì. The first is today's run, with its expected texts carried over. I leave out No on 1 January, because the answer and the day are independent questions and the March case already settles what No does.

The attempts follow a pattern that holds on both days: the year just after the one that may be anonymised is still being kept. So the row to ask about is asked - 2019, and the row tried first is the next one. In March that gives rows 0 and 1, exactly as now. In January it gives rows 1 and 2, so 2021 is refused and 2020 raises the question.

Take March answered No. The present lines cannot express it, since the scripted answer is fixed and three messages are required. Under the new lines the warning about 2020 and the question about 2019 are the two messages expected, the grid after the attempts must equal the grid before them, and all three cards must read back as they were stored. A success message after No would make the count 3 and fail.

Now take 1 January 2022 answered Sì. The warning must read "Attenzione: I dati personali dell'anno 2021 vanno conservati fino al 31/12/2022.", and the row of 2020 must end as "2020|1|Anonimizzati il 01/01/2022". The present lines would expect the refusal of 2020 on that day, so they could not simply be run with another clock. 2019 may probably be anonymised on that day as well, but nobody selects it, so its row and its card must stay as they were.

I do not spell out the state text of a year that may be anonymised. The present checks give the wording only for a refused year and for an anonymised one, so for the year being asked about I require only that its row does not contain "Anonimizzati" beforehand. The later years get their full text, and the final comparison takes the first reading and replaces at most the one row that was confirmed. In March answered Sì this comes to the same texts for 2020 and 2021, and the same "Anonimizzati il 05/03/2021" for 2019.

For the stored cards I build each one in a small function, so that the same values serve both for writing and for the comparison afterwards. VisitRecord has an equality operator, and comparing the whole record catches an unexpected change in any of its fields. For the anonymised year I clear the plate and the driver in the expected record; for the others I expect the card exactly as it was stored. The byte search stays beside it for every year, because a plate left elsewhere in the file would not appear in the decoded card.

The clock has to be moved before the window opens. The fixture already swaps it in everyShowingStartsAfresh by destroying the old FixedClock before making the new one, and I keep that order so that two are never alive together. The comment on the clock member names only that test as doing so, and it must name this one too. The window most likely reads the clock when it opens and again when it anonymises, and both happen after the swap. I keep the hour at 10:15, away from midnight, so that a time zone conversion cannot turn 1 January into the day before.

The result should pin down four things: No changes neither the grid nor the cards, a year becomes available on the day after its keeping period, the year that follows it is still refused with its own date, and a confirmed year loses the plate and the driver but keeps its entry date and vehicle. The default button check and the wording of the question remain for each case, now with the year taken from the data. No program code has to change for any of this.

@@ -34,6 +34,18 @@
 {
     return QDateTime(QDate(year, 3, 5), QTime(10, 15));
 }
+
+// The card stored for a year. The plate and the driver are personal data, the entry date and the
+// vehicle are not.
+VisitRecord cardOf(int year)
+{
+    VisitRecord card;
+    card.DataEnt = QStringLiteral("10/01/%1").arg(year);
+    card.Veicolo = QStringLiteral("Furgone");
+    card.Targa = QStringLiteral("TG%1").arg(year);
+    card.Conduttore = QStringLiteral("Conducente");
+    return card;
+}
 } // namespace
 
 class TestYearMenu : public QObject
@@ -42,7 +54,7 @@
 
     std::unique_ptr<ProgramWindows> program;
     // Kept for the whole test so every read of the clock sees the same moment.
-    // everyShowingStartsAfresh swaps it to move the year.
+    // everyShowingStartsAfresh and personalDataOfOldYears swap it to move the date.
     std::unique_ptr<FixedClock> clock;
 
     // Looked up through Navigator on each call. qobject_cast gives null if the screen registered
@@ -87,23 +99,42 @@
 
     // "Dati personali" lists the years; only an ended year whose keeping
     // period has passed is anonymised, after a question naming it.
+    void personalDataOfOldYears_data()
+    {
+        // Keeping period of 12 months. In March 2021 the period of 2019 ran out at the end of 2020,
+        // so it may be anonymised. 2020 must be kept through the end of 2021, and 2021 has not
+        // ended. 1 January 2022 is the first day 2020 may be anonymised, and 2021 has ended but
+        // must be kept through the end of 2022.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("asked"); // the latest year that may be anonymised
+        QTest::addColumn<QStringList>("refusals"); // why each later year may not, in order
+        QTest::addColumn<bool>("confirmed");
+        const QStringList inMarch{"I dati personali dell'anno 2020 vanno conservati fino al 31/12/2021.",
+                                  "L'anno 2021 non è ancora concluso."};
+        const QStringList inJanuary{"I dati personali dell'anno 2021 vanno conservati fino al 31/12/2022."};
+        QTest::newRow("March 2021, Sì") << QDate(2021, 3, 5) << 2019 << inMarch << true;
+        QTest::newRow("March 2021, No") << QDate(2021, 3, 5) << 2019 << inMarch << false;
+        QTest::newRow("1 January 2022, Sì") << QDate(2022, 1, 1) << 2020 << inJanuary << true;
+    }
     void personalDataOfOldYears()
     {
-        // Keeping period of 12 months, with the clock in March 2021. 2019 ended and its period ran
-        // out at the end of 2020, so it may be anonymised. 2020 must be kept through the end of
-        // 2021, and 2021 has not ended.
+        QFETCH(QDate, today);
+        QFETCH(int, asked);
+        QFETCH(QStringList, refusals);
+        QFETCH(bool, confirmed);
+        // The clock is moved before the window opens, so the window works on this day.
+        clock.reset();
+        clock = std::make_unique<FixedClock>(QDateTime(today, QTime(10, 15)));
         Settings::Store({{QString::fromLatin1(Settings::PersonalDataMonths), 12}});
         // One card per year, with the plate TG plus the year, so the byte checks at the end can
         // look for it in each file.
-        for (const int y : {2019, 2020, 2021}) {
-            VisitRecord card;
-            card.DataEnt = QStringLiteral("10/01/%1").arg(y);
-            card.Targa = QStringLiteral("TG%1").arg(y);
-            YearArchive::At(program->dir.path(QStringLiteral("%1.vis").arg(y))).Append(card);
-        }
+        for (const int y : {2019, 2020, 2021})
+            YearArchive::At(program->dir.path(QStringLiteral("%1.vis").arg(y))).Append(cardOf(y));
+        const int row = asked - 2019;
+        QStringList before;
         QStringList rows;
-        // The warning, then the question, answered Sì (Enter would say No).
-        program->script.answers = {QMessageBox::Ok, QMessageBox::Yes};
+        // The warning, then the question (Enter would say No).
+        program->script.answers = {QMessageBox::Ok, confirmed ? QMessageBox::Yes : QMessageBox::No};
         program->script.onModal = [&](QDialog *dialog) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -113,35 +144,56 @@
                 for (int r = 0; r < grid->rowCount(); ++r)
                     rows << grid->item(r, 0)->text() + '|' + grid->item(r, 1)->text() + '|' + grid->item(r, 2)->text();
             };
-            // The first reading is overwritten by the second at the end, so the comparison below
-            // sees the grid after both attempts.
+            // The grid is read before the attempts and again after both, so the comparisons below
+            // show what the attempts changed.
             readRows();
-            // Row 1 (2020) is tried first and refused with a warning. Row 0 (2019) then raises the
-            // question and is anonymised.
-            grid->selectRow(1);
+            before = rows;
+            // The year still to be kept is tried first and refused with a warning. The year before
+            // it then raises the question.
+            grid->selectRow(row + 1);
             QTest::mouseClick(control<QPushButton>(dialog, "btnAnonimizza"), Qt::LeftButton);
-            grid->selectRow(0);
+            grid->selectRow(row);
             QTest::mouseClick(control<QPushButton>(dialog, "btnAnonimizza"), Qt::LeftButton);
             readRows();
         };
         QTest::mouseClick(control<QPushButton>(menu(), "btnDatiPersonali"), Qt::LeftButton);
-        // Each row is year, number of cards and state, joined by '|'.
-        QCOMPARE(rows,
-                 (QStringList{"2019|1|Anonimizzati il 05/03/2021",
-                              "2020|1|Presenti: I dati personali dell'anno 2020 vanno conservati fino al 31/12/2021.",
-                              "2021|1|Presenti: L'anno 2021 non è ancora concluso."}));
+        // Each row is year, number of cards and state, joined by '|'. At first the year asked about
+        // is not anonymised, and each later year gives the reason it is kept.
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!before[row].contains("Anonimizzati"));
+        QStringList later;
+        for (int i = 0; i < refusals.size(); ++i)
+            later << QStringLiteral("%1|1|Presenti: %2").arg(QString::number(asked + 1 + i), refusals[i]);
+        QCOMPARE(before.mid(row + 1), later);
+        // The attempts change the row of the confirmed year and no other; No changes none.
+        QStringList expected = before;
+        if (confirmed)
+            expected[row] = QStringLiteral("%1|1|Anonimizzati il %2")
+                                .arg(QString::number(asked), today.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(rows, expected);
         const QList<ShownMessage> &shown = program->script.messages;
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[0].text, "Attenzione: I dati personali dell'anno 2020 vanno conservati fino al 31/12/2021.");
+        QCOMPARE(shown.size(), confirmed ? 3 : 2);
+        QCOMPARE(shown[0].text, "Attenzione: " + refusals[0]);
         QCOMPARE(shown[1].kind, MessageKind::Question);
-        QVERIFY(shown[1].text.startsWith("Anonimizzare l'anno 2019 (1 scheda)?"));
+        QVERIFY(shown[1].text.startsWith(QStringLiteral("Anonimizzare l'anno %1 (1 scheda)?").arg(asked)));
         // No is the default button, so Enter alone never anonymises.
         QCOMPARE(shown[1].defaultButton, QMessageBox::No);
-        QCOMPARE(shown[2].text, "I dati personali dell'anno 2019 sono stati cancellati da 1 scheda.");
-        // The plate is gone from the 2019 file but still in the 2020 file, so only the confirmed
-        // year was touched.
-        QVERIFY(!program->dir.bytes("2019.vis").contains("TG2019"));
-        QVERIFY(program->dir.bytes("2020.vis").contains("TG2020"));
+        if (confirmed)
+            QCOMPARE(shown[2].text,
+                     QStringLiteral("I dati personali dell'anno %1 sono stati cancellati da 1 scheda.").arg(asked));
+        // The confirmed year loses the plate and the driver and keeps the rest of its card. The
+        // cards of the other years are as they were stored.
+        for (const int y : {2019, 2020, 2021}) {
+            const QString name = QStringLiteral("%1.vis").arg(y);
+            const bool anonymised = confirmed && y == asked;
+            VisitRecord card = cardOf(y);
+            if (anonymised) {
+                card.Targa.clear();
+                card.Conduttore.clear();
+            }
+            QVERIFY(YearArchive::At(program->dir.path(name)).Read(1) == card);
+            QCOMPARE(program->dir.bytes(name).contains("TG" + QByteArray::number(y)), !anonymised);
+        }
     }
 
     void proposesTheCurrentYear()
